The receiver window test checks the camera's stamp on the screen for only two orientations: upright, and one clockwise quarter turn with mirroring. A half turn, a three-quarter turn, an unmirrored quarter turn and an upright mirrored picture could all be drawn wrongly without a failure. Please cover all four quarter turns, plain and mirrored, with real frames in the window, and make a failure say which orientation was wrong. The existing cases must keep their checks and the README pictures, and hosting the link and joining the camera should not be spelled out again for another case.

The live test proves orientation by finding the camera's stamp in the grabbed window. The stamp begins in the picture's own top-left corner and runs along its own top edge, so its first block and the direction of the next blocks tell how the picture lies. That is a good method, but it is applied to only two orientations: upright, in the fit and clean preview checks, and one clockwise quarter turn followed by a left-to-right mirror.

Four quarter turns, each plain or mirrored, make eight orientations, so six are unchecked. The loop that calls `rotatePreview` three times passes through the half turn and the three-quarter turn, but looks at the screen only after the last call, when the picture is upright again. A window that drew the half turn as upright would pass. So would one that ignored the mirror whenever the picture is not on its side.

Each existing check works out its own geometry in a local block. The upright ones derive the block size from the fitted width, the turned one from the fitted height, and all three assume that the stamp starts at the fitted rectangle's top-left corner. That assumption holds for these two orientations and fails for all of the others: a plain quarter turn puts the first block at the top right, and a half turn puts it at the bottom right. Copying the block six more times with different arithmetic would be hard to review.

I want one description of an orientation instead: a name, the screen corner where the stamp starts, and the direction in which it runs. I call it `Pose`. The corner is 0 or 1 across and down, and the direction is a unit step. `expectPose` turns that into the origin and step that `expectStampMarker` already takes, so the luma thresholds and the per-block messages stay in one place.

I considered computing the corner and direction from a turn count and a mirror flag. That is shorter, but it puts a second implementation of the rotation inside the test, and a sign mistake there would look like a fault in the window. Eight written-out rows can be checked by turning a sheet of paper. The name in each row also goes into the failure message, which is how a failure identifies its orientation.

Whether the picture is on its side follows from the direction: if the stamp has no horizontal step, its top edge is vertical. Then the fitted rectangle uses the inverse aspect and the block size comes from its height. The origin is half a block in from the top-left corner, plus the picture's size less one block on each axis where the corner is 1. With corner (0, 0) this reduces to exactly the old half-block offset, so the existing three checks sample the same points as before.

Take the fit check. Today it samples at `picture.topLeft()` plus half a block both ways and steps by one block to the right. As a pose it is corner (0, 0) with direction (1, 0), which gives the same origin and step. The turned and mirrored check becomes corner (0, 0) with direction (0, 1), and again nothing moves.

Now take a plain clockwise quarter turn in a 1280 by 720 clean preview. The fitted picture is 405 wide and 720 high, with its left edge at 437.5 and its right edge at 842.5. The present lines never look at this state. The pose is corner (1, 0) with direction (0, 1), so the first sample lies half a block left of 842.5 and half a block below the top, and the others follow downwards. For the half turn the picture fills the window, and the samples start half a block in from the bottom-right corner and run left.

The mirrored rows need care about order. The existing check expects the turned and mirrored stamp at the top left, running down. That fits only a turn followed by a mirror across the screen: mirroring first would put it at the bottom right, running up. I apply the same order to the other rows, so the mirrored half turn starts at the bottom left and runs right, and the mirrored three-quarter turn starts at the bottom right and runs up.

The new case runs in clean preview rather than on the normal stage. The stamp now visits all four corners, and on the stage a control may lie over one of them; I would have to check the layout to rule that out. In clean preview the picture alone fills the window, which the existing check of `displayArea` against the window's size supports. I repeat that comparison for each pose, because the sampled points rest on it. The sideways picture also gets the full window height, which gives larger blocks to sample.

The case sets the mirror, then goes through four poses, calling `rotatePreview` after each. Four quarter turns bring the picture back to upright, as the existing test already relies on, so the mirrored pass starts from a known state. Before every grab it waits for five more presented frames, as the other checks do, so it does not judge a frame from before the change. It grabs the window directly instead of through `grab`, because these images are not README pictures and should not appear in the screenshot folder.

A third case that needs a live camera makes the repeated setup worth removing. Both present cases start the app, open the receiver, wait for the scan status, create the camera process, enable video, send and wait for frames. They differ in the camera mode, the expected size and the number of frames to wait for, 30 or 120. I put the first half in `hostLink` and the second in `joinCamera`, because the live test has its pairing-code checks and window resizing between the two.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it is in. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, or a test would go on with no pairing or no picture. No check gets weaker: the video size check in the live test becomes fatal, and the drag measurement now also asserts the screen's name and that a pairing exists. The drag case must still write its quality setting before the app starts, so that line stays ahead of `hostLink`.

What the tests should pin down is the corner and direction for each of the eight orientations, on real decoded frames. The cost is one more app start and camera join per run, plus eight short waits. I accept that over appending the poses to the live test, since a wrong orientation then fails under its own case name. The runner script's time limit probably has room for it, but that should be checked. The opening comment also has to change, because it calls the drag measurement the second case and speaks of the grabs as if every one were written out.

@@ -4,10 +4,12 @@
 // `kestrova send` with the test camera joins it from the camera's namespace,
 // and the test turns, mirrors and frames the live picture through the
 // controller, checking on the grabbed window where the camera's capture stamp
-// ends up. receiver_window_run.sh makes the two hosts and the X server; with
-// KESTROVA_SCREENSHOT_DIR set, the grabs are also written there as the
-// README's pictures of the receiver. With KESTROVA_WINDOW_DRAG_SECONDS set, a
-// second case streams 1080p60 and prints what dragging the picture costs.
+// ends up. A second case takes the picture through all four quarter turns,
+// plain and mirrored. receiver_window_run.sh makes the two hosts and the X
+// server; with KESTROVA_SCREENSHOT_DIR set, the first case's grabs are also
+// written there as the README's pictures of the receiver. With
+// KESTROVA_WINDOW_DRAG_SECONDS set, a last case streams 1080p60 and prints
+// what dragging the picture costs.
 #include "e2e/kestrova_process.h"
 #include "ui/ui_fixture.h"
 
@@ -52,6 +54,17 @@
     const double height = area.width() / aspect;
     return QRectF(area.x(), area.y() + (area.height() - height) / 2, area.width(), height);
 }
+
+// How the whole picture lies on the screen, told by its stamp, which starts
+// in the picture's own top-left corner and runs along its own top edge.
+struct Pose {
+    const char *name;
+    // The screen corner of the picture where the stamp starts: 0 or 1 across
+    // (left, right) and down (top, bottom).
+    QPointF corner;
+    // The way the stamp runs from there: one unit right, left, down or up.
+    QPointF along;
+};
 
 // Mean luma of the 3 × 3 pixels around a window point.
 int lumaAt(const QImage &image, QPointF point)
@@ -133,6 +146,37 @@
     VideoRenderer &renderer() const { return *app->session()->remoteRenderer(); }
     PresentedLatencyMeter &meter() const { return *ui->presentedLatency(); }
 
+    // Starts the app on the Wi-Fi receiver's screen and waits until its link
+    // can be joined.
+    void hostLink()
+    {
+        ASSERT_NO_FATAL_FAILURE(startApp(1280, 720));
+        ASSERT_EQ(show(QStringLiteral("/receiver/wifi"))->objectName(), "ReceiverScreen");
+        const SessionController &session = *app->session();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return session.status() == LinkStatuses::receiverScanTheCode; }, kStartMs))
+            << qPrintable(session.status().message());
+        ASSERT_TRUE(session.pairing().has_value());
+    }
+
+    // Joins the hosted link with a real camera process whose test camera runs
+    // in `mode`, and waits until `frames` decoded frames of `size` are in.
+    void joinCamera(const QString &mode, const QSize &size, quint64 frames)
+    {
+        const SessionController &session = *app->session();
+        m_camera = std::make_unique<KestrovaProcess>(QStringLiteral(KESTROVA_PROGRAM), m_cameraNamespace, mode);
+        QString output;
+        ASSERT_EQ(m_camera->runToEnd({ "settings", "set", "sendVideoEnabled", "true" }, &output), 0)
+            << output.toStdString();
+        m_camera->start({ "send", session.pairing()->uriText(), "--json" });
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return session.status().phase() == LinkPhase::connected && renderer().statistics().frames >= frames;
+            },
+            kFramesMs))
+            << "no live video; receiver status: " << qPrintable(session.status().message());
+        ASSERT_EQ(renderer().videoSize(), size);
+    }
+
     // Waits until `count` more stamped frames have reached the screen, so a
     // grab shows the state just set.
     void waitForPresentedFrames(quint64 count)
@@ -176,6 +220,21 @@
         return display->mapRectToScene(QRectF(0, 0, display->width(), display->height()));
     }
 
+    // Checks that the camera's picture, fitted whole into the display area,
+    // lies in `image` as `pose` says.
+    void expectPose(const QImage &image, const Pose &pose)
+    {
+        const double aspect = double(cameraSize.width()) / cameraSize.height();
+        // On its side, the picture's top edge is as long as it is high on the screen.
+        const bool sideways = pose.along.x() == 0;
+        const QRectF picture = fitted(displayArea(), sideways ? 1.0 / aspect : aspect);
+        const double topEdge = sideways ? picture.height() : picture.width();
+        const double block = topEdge / cameraSize.width() * FrameStamp::kBlockSize;
+        const QPointF firstBlock(block / 2 + pose.corner.x() * (picture.width() - block),
+            block / 2 + pose.corner.y() * (picture.height() - block));
+        expectStampMarker(image, picture.topLeft() + firstBlock, pose.along * block, pose.name);
+    }
+
     QString m_cameraNamespace;
     QString m_shots;
     std::unique_ptr<KestrovaProcess> m_camera;
@@ -183,13 +242,9 @@
 
 TEST_F(ReceiverWindowTest, RealFramesAreTurnedMirroredAndFramedInTheWindow)
 {
-    startApp(1280, 720);
-    QQuickItem *screen = show(QStringLiteral("/receiver/wifi"));
-    ASSERT_EQ(screen->objectName(), "ReceiverScreen");
+    ASSERT_NO_FATAL_FAILURE(hostLink());
+    QQuickItem *screen = currentScreen();
     SessionController &session = *app->session();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.status() == LinkStatuses::receiverScanTheCode; }, kStartMs))
-        << qPrintable(session.status().message());
-    ASSERT_TRUE(session.pairing().has_value());
     EXPECT_EQ(session.pairing()->host(), QStringLiteral("192.168.78.1")) << "hosted on the namespace's wlan0";
 
     // Waiting: the QR code the camera will scan. It is the phone browser's
@@ -216,21 +271,10 @@
     grab("receiver-waiting-narrow.png");
     resize(1280, 720);
 
-    m_camera = std::make_unique<KestrovaProcess>(QStringLiteral(KESTROVA_PROGRAM), m_cameraNamespace, cameraMode);
-    QString output;
-    ASSERT_EQ(m_camera->runToEnd({ "settings", "set", "sendVideoEnabled", "true" }, &output), 0)
-        << output.toStdString();
-    m_camera->start({ "send", session.pairing()->uriText(), "--json" });
-
     // Live: real decoded frames at the camera's size on the stage.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return session.status().phase() == LinkPhase::connected && renderer().statistics().frames >= 30; },
-        kFramesMs))
-        << "no live video; receiver status: " << qPrintable(session.status().message());
-    EXPECT_EQ(renderer().videoSize(), cameraSize);
+    ASSERT_NO_FATAL_FAILURE(joinCamera(cameraMode, cameraSize, 30));
     EXPECT_TRUE(child(screen, QStringLiteral("stageToolbar"))->isVisible());
     EXPECT_FALSE(child(screen, QStringLiteral("waitingVisual"))->isVisible());
-    const double aspect = double(cameraSize.width()) / cameraSize.height();
 
     // The statistics line reads the real stream, and the window's own figure.
     click(child(screen, QStringLiteral("statisticsButton")));
@@ -244,12 +288,7 @@
 
     // Fit: the whole picture, upright, its top edge running to the right.
     waitForPresentedFrames(5);
-    {
-        const QRectF picture = fitted(displayArea(), aspect);
-        const double block = picture.width() / cameraSize.width() * FrameStamp::kBlockSize;
-        expectStampMarker(
-            grab("receiver-live-fit.png"), picture.topLeft() + QPointF(block / 2, block / 2), QPointF(block, 0), "fit");
-    }
+    expectPose(grab("receiver-live-fit.png"), { "fit", { 0, 0 }, { 1, 0 } });
 
     // Fill, panned to the picture's left end; then free crop over it.
     waitForTask(session.display().setCropMode(CropMode::fill));
@@ -268,12 +307,7 @@
     waitForTask(session.display().rotatePreview());
     waitForTask(session.display().setMirrorPreview(true));
     waitForPresentedFrames(5);
-    {
-        const QRectF picture = fitted(displayArea(), 1.0 / aspect);
-        const double block = picture.height() / cameraSize.width() * FrameStamp::kBlockSize;
-        expectStampMarker(grab("receiver-live-rotated-mirrored.png"), picture.topLeft() + QPointF(block / 2, block / 2),
-            QPointF(0, block), "turned and mirrored");
-    }
+    expectPose(grab("receiver-live-rotated-mirrored.png"), { "turned and mirrored", { 0, 0 }, { 0, 1 } });
 
     // Clean preview: the upright picture alone fills the window.
     for (int turn = 0; turn < 3; ++turn)
@@ -281,13 +315,8 @@
     waitForTask(session.display().setMirrorPreview(false));
     session.display().setCleanPreview(true);
     waitForPresentedFrames(5);
-    {
-        EXPECT_EQ(displayArea(), QRectF(0, 0, window()->width(), window()->height()));
-        const QRectF picture = fitted(displayArea(), aspect);
-        const double block = picture.width() / cameraSize.width() * FrameStamp::kBlockSize;
-        expectStampMarker(grab("receiver-clean-preview.png"), picture.topLeft() + QPointF(block / 2, block / 2),
-            QPointF(block, 0), "clean preview");
-    }
+    EXPECT_EQ(displayArea(), QRectF(0, 0, window()->width(), window()->height()));
+    expectPose(grab("receiver-clean-preview.png"), { "clean preview", { 0, 0 }, { 1, 0 } });
     session.display().setCleanPreview(false);
 
     // Figures for the reader of the log: about ten seconds of video on the
@@ -311,6 +340,52 @@
         static_cast<unsigned long long>(presented.frames), percentile(0.5), percentile(0.95), rendered.size());
 }
 
+// All four quarter turns, plain and then mirrored left to right as seen on
+// the screen. In clean preview the picture is alone in the window, so nothing
+// lies over the corner its stamp has moved to.
+TEST_F(ReceiverWindowTest, EachQuarterTurnIsDrawnPlainAndMirrored)
+{
+    ASSERT_NO_FATAL_FAILURE(hostLink());
+    ASSERT_NO_FATAL_FAILURE(joinCamera(cameraMode, cameraSize, 30));
+    ReceiverDisplay &display = app->session()->display();
+    display.setCleanPreview(true);
+
+    struct Round {
+        bool mirrored;
+        // After none, one, two and three quarter turns clockwise.
+        Pose turns[4];
+    };
+    const Round rounds[] = {
+        { false,
+            {
+                { "upright", { 0, 0 }, { 1, 0 } },
+                { "quarter turn", { 1, 0 }, { 0, 1 } },
+                { "half turn", { 1, 1 }, { -1, 0 } },
+                { "three-quarter turn", { 0, 1 }, { 0, -1 } },
+            } },
+        { true,
+            {
+                { "upright, mirrored", { 1, 0 }, { -1, 0 } },
+                { "quarter turn, mirrored", { 0, 0 }, { 0, 1 } },
+                { "half turn, mirrored", { 0, 1 }, { 1, 0 } },
+                { "three-quarter turn, mirrored", { 1, 1 }, { 0, -1 } },
+            } },
+    };
+    for (const Round &round : rounds) {
+        waitForTask(display.setMirrorPreview(round.mirrored));
+        for (const Pose &pose : round.turns) {
+            waitForPresentedFrames(5);
+            EXPECT_EQ(displayArea(), QRectF(0, 0, window()->width(), window()->height())) << pose.name;
+            // Not through grab(): these are no pictures for the README.
+            const QImage image = window()->grabWindow();
+            ASSERT_FALSE(image.isNull()) << pose.name;
+            expectPose(image, pose);
+            // The fourth turn of a round brings the picture upright again.
+            waitForTask(display.rotatePreview());
+        }
+    }
+}
+
 // What dragging the picture costs at 1080p60: for each framing, a stretch
 // with the picture left alone, then one with the left button held and the
 // pointer circling over it (a move every 8 ms, as a 125 Hz mouse reports),
@@ -323,22 +398,10 @@
     if (seconds <= 0)
         GTEST_SKIP() << "a measurement: set KESTROVA_WINDOW_DRAG_SECONDS to run it";
     writeSettings({ { QStringLiteral("quality"), QStringLiteral("1080p60") } });
-    startApp(1280, 720);
-    QQuickItem *screen = show(QStringLiteral("/receiver/wifi"));
+    ASSERT_NO_FATAL_FAILURE(hostLink());
+    ASSERT_NO_FATAL_FAILURE(joinCamera(QStringLiteral("1920x1080@60"), QSize(1920, 1080), 120));
+    QQuickItem *screen = currentScreen();
     SessionController &session = *app->session();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return session.status() == LinkStatuses::receiverScanTheCode; }, kStartMs))
-        << qPrintable(session.status().message());
-    m_camera = std::make_unique<KestrovaProcess>(
-        QStringLiteral(KESTROVA_PROGRAM), m_cameraNamespace, QStringLiteral("1920x1080@60"));
-    QString output;
-    ASSERT_EQ(m_camera->runToEnd({ "settings", "set", "sendVideoEnabled", "true" }, &output), 0)
-        << output.toStdString();
-    m_camera->start({ "send", session.pairing()->uriText(), "--json" });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return session.status().phase() == LinkPhase::connected && renderer().statistics().frames >= 120; },
-        kFramesMs))
-        << "no live video; receiver status: " << qPrintable(session.status().message());
-    ASSERT_EQ(renderer().videoSize(), QSize(1920, 1080));
     click(child(screen, QStringLiteral("statisticsButton")));
 
     struct Stretch {
